When several files are committed together, a late failure is supposed to put the earlier targets back. Today that holds only where the old file can be given a hard link. On a file system without hard links, or where the system refuses the link, undoing the group deletes the earlier target, so both its old and its new content are lost. A group commit should restore the old content there too. If an old file that a later rename may still need cannot be saved, the group should fail with that error and leave the targets' content as it was.

CommitAll makes its way back with a single call: it links the target to the temporary's name plus ".old" and fills kept[renamed] when link succeeds. When link fails, nothing happens at all, and the rename goes ahead. An empty entry in kept therefore has two meanings: there was no old file, or there was one and it could not be linked. The undo branch knows only the first meaning. It calls unlink on the target whenever the entry is empty, which is right for a file that is new and destructive for one that replaced something.

Take a group of a.json and b.json on a volume without hard links, where both targets exist and something has put a folder at b.json since the files were opened. Under the present lines, link fails for a.json with EPERM, kept[0] stays empty, and the new a.json takes its name. The rename of b.json then fails with EISDIR, and the undo loop unlinks a.json. The caller receives index 1 and EISDIR, which suggests that nothing was changed, yet a.json is gone in both versions.

A missing feature of the file system is not the only way to get there. Linux can refuse a hard link to another user's file that the process may not both read and write, even when the folder is writable. The length of the name matters as well. With a limit of 255 bytes, a target name of 245 bytes gives a temporary of 253, which fits, while ".old" brings it to 257, so link fails with ENAMETOOLONG. In both cases the renames themselves can still work, so the missing second name goes unnoticed until an undo needs it.

The link stays the first choice, because it costs nothing and putting it back restores the very same file. KeepOld tries it and treats ENOENT as the one harmless failure, since it means there is no old file to keep. Any other error leads to CopyOld, which copies the content beside the target. I prefer this to a list of errno values that mean "no hard links", because file systems differ in what they report, and the need for a way back is the same whatever the reason.

A cheaper alternative is to rename the old file aside and then move the new one in. That needs no copy, but between the two renames the target does not exist, so a crash at that moment leaves no file under the expected name. With a copy, the target keeps its old content until the new file replaces it in one step. The price is reading and writing the old file once, and only where a link cannot be had.

For the copy's name I use CreateTemporary rather than the ".old" name. It already settles races with O_EXCL, and the form ".name.XXXXXX" is as long as the temporary that already exists, so the 245-byte example fits. It also creates the file with mode 0600 when asked, which matters because the old file may be private. TakeOverAccess then gives the copy the old mode, and the owner and group where the process may set them. The comment on CreateTemporary should mention this second use.

The copy is flushed and closed before kept is filled, because the undo depends on it being whole. If any of those steps fails, CopyOld unlinks the partial copy and returns errno. CopyAll probably leaves errno from its failing read or write. Even if it did not, errno is nonzero by then, because link has just failed and library calls do not reset it to zero, so a failure cannot pass for success. A folder at the target gives EISDIR, the same error that rename gives for it.

The last file of a group needs no way back. If its rename fails, its target has not been touched, and if it succeeds, there is nothing left to undo. So I call KeepOld only when another file follows. This keeps a group of one from being refused, or slowed down by a copy, for the sake of something that would never be used. For the earlier files, failing to keep the old content now stops the loop with that index and error, and the existing undo restores the files before it.

With the new lines, the a.json example ends differently. KeepOld puts a name such as ".a.json.k3Xw9Q" into kept[0], the rename of b.json still fails with EISDIR at index 1, and the undo renames the copy over a.json. The content and mode are the old ones. The modification time is that of the copy, and the owner may be the current user if fchown is not permitted, which I accept as far better than losing the file.

A test can reach the copy without a special volume by using a first target with a 245-byte name on a file system with the usual 255-byte limit. It should put a folder at a later target after Open, then check the reported index and error, the restored content and mode, and that no hidden copy remains. A second test should commit the same long name successfully and find the new content with no leftover. The three-file group that the tests already commit should behave as before, since its links probably succeed.

@@ -22,8 +22,8 @@
 namespace
 {
 // Creates ".name.XXXXXX" beside target with six letters or digits no other file there has: O_EXCL settles races
-// with other writers, another machine sharing the folder included. A file that will take a private file's place is
-// private from the start; a new one gets the usual mode under the umask.
+// with other writers, another machine sharing the folder included. A file that will take a private file's place, or
+// keep a copy of it, is private from the start; a new one gets the usual mode under the umask.
 int CreateTemporary(const fs::path& target, bool privateAtFirst, std::string& name)
 {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -65,6 +65,53 @@
     return ::fchmod(fd, access.mode & 07777) == 0;
 }
 
+// Copies the file at target, access included, to a hidden name of its own beside it and puts that name in kept.
+// Returns 0 or an errno value; no copy is left behind on a failure.
+int CopyOld(const fs::path& target, fs::path& kept)
+{
+    const Descriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status = {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0)
+    {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        return S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+    }
+    std::string name;
+    Descriptor copy(CreateTemporary(target, true, name));
+    if (!copy.IsOpen())
+    {
+        return errno;
+    }
+    // On the disk before the original is replaced: putting it back relies on a whole copy.
+    if (CopyAll(source.Get(), copy.Get()) &&
+        TakeOverAccess(copy.Get(), FileAccess{status.st_mode, status.st_uid, status.st_gid}) &&
+        ::fsync(copy.Get()) == 0 && copy.Close())
+    {
+        kept = name;
+        return 0;
+    }
+    const int error = errno;
+    static_cast<void>(::unlink(name.c_str()));
+    return error;
+}
+
+// Keeps the old file at target under a second name, put in kept: a hard link, or a copy where the link is refused
+// (no hard links on the file system, another user's file, a name too long). kept stays empty when there is no old
+// file. Returns 0 or an errno value.
+int KeepOld(const fs::path& target, const fs::path& temporary, fs::path& kept)
+{
+    const fs::path old = temporary.string() + ".old";
+    if (::link(target.c_str(), old.c_str()) == 0)
+    {
+        kept = old;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : CopyOld(target, kept);
+}
+
 fs::path FolderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -166,20 +213,21 @@
 
 std::optional<GroupFailure> AtomicGroup::CommitAll(const std::vector<AtomicFile*>& files)
 {
-    std::vector<fs::path> kept(files.size()); // the old file's second name; empty when there was none
+    std::vector<fs::path> kept(files.size()); // the old file's link or copy; empty when there was none to keep
     std::size_t renamed = 0;
     std::optional<GroupFailure> failure;
     for (; renamed < files.size(); ++renamed)
     {
         const AtomicFile& file = *files[renamed];
-        const fs::path old = file.temporary.string() + ".old";
-        if (::link(file.target.c_str(), old.c_str()) == 0)
-        {
-            kept[renamed] = old;
-        }
-        if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-        {
-            failure = GroupFailure{renamed, errno};
+        // The last file needs no way back: no rename follows that could fail after its own.
+        int error = renamed + 1 < files.size() ? KeepOld(file.target, file.temporary, kept[renamed]) : 0;
+        if (error == 0 && std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+        {
+            error = errno;
+        }
+        if (error != 0)
+        {
+            failure = GroupFailure{renamed, error};
             break;
         }
     }
@@ -189,7 +237,8 @@
         AtomicFile& file = *files[i];
         if (failure && i < renamed)
         {
-            // Put back what was there: the old file, or nothing.
+            // Put back what was there: the old file, or nothing. An empty name here means there was no old file,
+            // since one that could not be kept has stopped the group before its rename.
             static_cast<void>(kept[i].empty() ? ::unlink(file.target.c_str())
                                               : std::rename(kept[i].c_str(), file.target.c_str()));
             file.temporary.clear();
